The OwnerLoop tests barely touch the path that matters most for speed, which is handing work to the owner thread. Work only ever arrives from one thread at a time, nothing notices if an idle serveUntil starts to spin, and no test checks that a burst of posts is run by a single processDue. The tests also waste time themselves: one sets its flag without waking the owner, and the close test sleeps a fixed 20 ms and hopes the call is queued by then. Please cover these cases and make those two waits event-driven.

The hot path of this class is the hand-over: a thread posts or calls, the owner wakes, runs the work, and possibly releases the caller. The header keeps a lock and condition variable of its own for Windows because each hand-over through the standard ones costs several system calls there. Anyone who tunes that path needs tests that fail when it becomes wrong or wasteful, and the present tests give little help with that.

I do not want to assert on elapsed time. A limit such as so many microseconds per call depends on the machine, on its load and on whether the binary runs under Wine, so it either fails at random or is too loose to mean anything. I prefer to pin down properties that decide the cost and can be counted: how often a predicate is evaluated, how many passes a burst needs, and whether all the work arrives when threads compete.

The first gap is contention. The order check that ends with the loop over 100 values probably uses a single worker that has finished before the owner starts, so the queue is never filled and drained at the same moment. That interplay is where a faster queue, for example one that swaps out whole batches, would most easily lose or reorder something.

So I want four threads that each post 500 numbered tasks while the owner is already in runUntil. The order between threads is not defined, and the test must not pretend that it is. What post promises is that each thread's own work stays in order, so every thread gets its own vector, and each vector must equal 0 to 499. The vectors and the total are touched on the owner thread until the loop returns, and the checks come after the joins, so no lock is needed.

The synchronous side needs the same treatment. With several callers blocked at once, an implementation that shares one completion signal could release the wrong caller, and a single worker cannot reveal that. Four threads make 100 calls each, and every call has its own local ran flag, which must be true when call returns. A call that returns false or returns too early is counted in an atomic, because the workers are the ones who notice it.

This second test waits with serveUntil, and each worker increments finished and then calls wake. The wake matters for the last worker: its final call has already been served, so no further work arrives to rouse the owner. The predicate compares finished with the number of threads, so earlier wakes only cause a harmless extra evaluation.

The same reasoning applies to the test that sets returned after its call. Today the worker stores true and ends, and nothing tells the owner that the condition has changed. The owner may then stay asleep in runUntil until some other reason makes it test the predicate again, with a 5 s time-out as the outer limit. The header offers wake for exactly this purpose, so calling it directly after the store is enough, and the order of the two statements ensures that the woken owner sees the flag.

Next comes the idle wait. The serveUntil test starts a 0 ms timer and waits 20 ms, so the timer is overdue for practically the entire wait while serveUntil is forbidden to run it. That is the ideal trap for a busy loop: if the wait were ever cut short at the next timer deadline, it would return at once, again and again. The present check, that timerRan is false, would still pass while a core runs at full load.

Counting evaluations of the predicate exposes this. The header states that serveUntil tests its condition every few milliseconds, so with a 5 ms interval, for example, a 20 ms wait evaluates it about five times. A loop that spins at one microsecond per round would evaluate it about 20000 times. The limit of 1000 lies far from both, which leaves room for spurious wakes and a shorter polling interval without hiding a real spin.

The close test has a different weakness. It starts a worker that calls into the loop, sleeps 20 ms and then closes. Suppose the worker is first scheduled after 25 ms: close has already happened, call finds a closed loop and returns false, results becomes 0 and ran stays false. Every check passes, although no waiting caller was ever released. On a fast machine, on the other hand, most of the 20 ms is simply lost.

The loop can already report the moment the test is waiting for. The wake handler is called when work is handed in, from whichever thread does so, and call hands in work. With a handler that fulfils a promise, the worker that needs 25 ms makes the test wait about 25 ms, and a quick one lets it go on almost immediately. The wait is limited to 5 s and its result is checked, so a missing notification appears as a failure at that line and not as a hang. Polling a flag with yield would also work, but a spinning test is a poor companion to a check against spinning.

Two details need care here. The handler may run more than once, since close could well notify too, and fulfilling a promise twice throws. An atomic exchange therefore lets only the first run set it. The promise and the flag are also declared before the loop, so they outlive it if its destructor still invokes the handler.

For an embedding loop, the cost lies in how often it must come back. The present test posts one task and sees one processDue run it, which says nothing about a burst. If processDue took only one task per pass, a window with 100 queued posts would need 100 rounds. The header says that processDue runs the handed-in work, so after 100 posts from a thread that has been joined, a single processDue must bring burstRan to 100 and return no deadline, because no timer has been started at that point. A separate counter leaves the existing expectations on ran untouched.

All of this relies on behaviour that the header documents, so I expect the loop itself to need no change. The additional includes are future for the promise and numeric for filling the expected sequence, and the opening comment should mention the concurrent hand-over and the idle wait, since it serves as the summary of what is exercised. All the existing checks stay as they are, including the one that the call's work has not run after close.

@@ -2,13 +2,16 @@
  * Exercises OwnerLoop. Work handed over from other threads with call or post runs on the owner
  * thread, in order. Timers fire by deadline and can be stopped. serveUntil serves calls without
  * running timers, close releases waiting callers, and an embedding loop is woken and drives
- * processDue itself.
+ * processDue itself. The hand-over is also exercised by several threads at once, and an idle wait
+ * must not spin.
  */
 #include "engine/OwnerLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
         loop.call([&] { ranOn = std::this_thread::get_id(); });
         ranBeforeReturn = ranOn == owner;
         returned = true;
+        // Setting the flag does not rouse the owner; wake makes it look at its predicate at once.
+        loop.wake();
     });
     // The owner runs the queued work only while runUntil serves the loop.
     EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5s));
@@ -44,6 +49,62 @@
     worker.join();
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 5s));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(OwnerLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    OwnerLoop loop;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    // The posted work runs on the owner thread only, so these need no lock.
+    std::vector<std::vector<int>> seen(kThreads);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                loop.post([&, t, i] {
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    // The owner takes work out of the queue while the workers are still putting work in.
+    EXPECT_TRUE(loop.runUntil([&] { return total == kThreads * kPosts; }, 5s));
+    for (auto& worker : workers) worker.join();
+    // The threads may interleave in any way, but each one's posts stay in order.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& posts : seen) EXPECT_EQ(posts, expected);
+}
+
+TEST(OwnerLoop, CallersOnSeveralThreadsEachWaitForTheirOwnWork) {
+    OwnerLoop loop;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    int handled = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                // A caller released by another caller's work would find its own flag unset.
+                bool ran = false;
+                const bool accepted = loop.call([&] {
+                    ran = true;
+                    ++handled;
+                });
+                if (!accepted || !ran) ++failed;
+            }
+            ++finished;
+            loop.wake();
+        });
+    }
+    loop.serveUntil([&] { return finished.load() == kThreads; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(handled, kThreads * kCalls);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(OwnerLoop, CallOnOwnerThreadRunsDirectly) {
@@ -104,19 +165,33 @@
     // Even a zero-delay timer waits through serveUntil and fires only under runUntil.
     loop.startTimer(0ms, false, [&] { timerRan = true; });
     const auto until = pellion::SteadyClock::now() + 20ms;
-    loop.serveUntil([&] { return pellion::SteadyClock::now() >= until; });
+    int looks = 0;
+    loop.serveUntil([&] {
+        ++looks;
+        return pellion::SteadyClock::now() >= until;
+    });
+    // The overdue timer must not turn the wait into a busy loop. serveUntil tests its predicate
+    // every few milliseconds, so 20 ms need a handful of looks; spinning would take far more.
+    EXPECT_LT(looks, 1000);
     EXPECT_FALSE(timerRan);
     loop.runUntil([&] { return timerRan; }, 1s);
     EXPECT_TRUE(timerRan);
 }
 
 TEST(OwnerLoop, ClosingReleasesWaitingCallersWithoutRunningTheirWork) {
-    OwnerLoop loop;
+    // Declared before the loop, because its wake handler uses them.
+    std::promise<void> handedIn;
+    std::atomic<bool> notified{false};
+    OwnerLoop loop;
+    // The handler may run more than once, but a promise can be fulfilled only once.
+    loop.setWakeHandler([&] {
+        if (!notified.exchange(true)) handedIn.set_value();
+    });
     std::atomic<int> results{-1};
     bool ran = false;
     std::thread worker([&] { results = loop.call([&] { ran = true; }) ? 1 : 0; });
-    // Give the call time to be queued, then close instead of serving it.
-    std::this_thread::sleep_for(20ms);
+    // Wait until the call has been handed in, then close instead of serving it.
+    EXPECT_TRUE(handedIn.get_future().wait_for(5s) == std::future_status::ready);
     // close releases the blocked call, which returns false without running its work.
     loop.close();
     worker.join();
@@ -139,6 +214,15 @@
     EXPECT_EQ(ran, 1);
     // With no work left and no timer, processDue gives no next deadline.
     EXPECT_FALSE(next.has_value());
+
+    // One processDue runs a whole burst, so the embedding loop need not come back for each post.
+    int burstRan = 0;
+    std::thread burst([&] {
+        for (int i = 0; i < 100; ++i) loop.post([&] { ++burstRan; });
+    });
+    burst.join();
+    EXPECT_FALSE(loop.processDue().has_value());
+    EXPECT_EQ(burstRan, 100);
 
     loop.startTimer(1ms, false, [&] { ++ran; });
     const auto deadline = loop.processDue();
